When the upper pane test window can't be set up, the test only says "the test window can't be created". It doesn't say which of the three windows failed or why, and a failed class registration isn't reported at all. The tree queries are worse: a refused item query looks like an empty text or a zero value, and a dead tree handle looks like a parent without children, so a check that expects those can pass wrongly. Setup failures should name the step and the system's error, and these failed queries should fail the running test. Successful results stay as they are.

The constructor makes four calls that can fail: RegisterClassA and three calls to CreateWindowExA. The result of RegisterClassA is dropped, with a comment that it fails harmlessly once the class exists. The three window handles are then checked together in one EXPECT_TRUE with one fixed sentence. By then, the last error of an early failure may already be overwritten by a later call, so the reason is lost as well as the culprit.

The comment on RegisterClassA is right for one error only, which is ERROR_CLASS_ALREADY_EXISTS. Any other error means that this call has not provided the class, and creating the parent then probably fails because its class is unknown. The reader of the test output would be looking at a creation failure whose real cause is one step earlier. So I accept that one error silently, report any other, and stop there.

The queries have a quieter problem. ItemText and ItemData send TVM_GETITEMA and ignore the answer. The message returns nonzero on success and zero on failure, but both functions start from zeroed data, so a refused query normally comes back as "" or 0. Those are legitimate values: the control catalogue test expects exactly "" and 0 from the first child of an entry. A check like that can't tell a real placeholder item from a query that never worked.

ChildItems has the same ambiguity one level up. If the tree handle no longer belongs to a window, the first TreeView macro gives null and the vector comes back empty. The interface probe test checks that a probed child has no children of its own, and a dead handle would satisfy that check. An IsWindow check at the top of the function separates the two situations without touching how the items are collected.

For window creation, the error has to be read straight after the call that failed. A small helper, ExpectCreated, takes the handle and a name for the window, and on null it reads GetLastError before doing anything else. Keeping the single EXPECT_TRUE and only adding GetLastError to its message would be shorter, but it would report whichever error came last, which need not belong to the window that failed. The helper returns a bool because the parent needs a decision and not only a report.

That decision is to leave the constructor when the parent is missing. The tree and the pane are WS_CHILD windows, so without a parent they would fail too and add two reports that follow from the first. Returning early is safe because the header initialises the handles to null, and ShowWindow and UpdateWindow have nothing to act on. A missing tree or pane is different: neither depends on the other, so construction goes on and each reports for itself. Throwing from the constructor would also stop it, but the present code records a failure instead of throwing, and I keep to that.

Take a tree view class that isn't registered in the process. The parent and the edit control are created, tree_ is null, and today the output is "the test window can't be created". With the new code the message is "the tree can't be created, error 1407: " followed by the system's wording for an unknown window class. That points directly at the common controls. ErrorText puts the number first because the wording depends on the system's language, and it leaves the wording out if FormatMessageA finds none. It also trims the line break that system messages usually end with.

For the queries, take ItemData called with a tree handle that has already been destroyed. Today SendMessageA returns 0, data.lParam is still 0, and a comparison with 0 passes. Afterwards the function still returns 0, but the test also gets a failure saying that the data of that item can't be read because the tree's handle is no window. If the window is alive and refuses the query, the message says so instead. I don't quote GetLastError here, because a tree view isn't documented to set it for this message.

ItemText and ItemData differ only in what they ask for, so the check goes into one ReadItem that both use. An item whose text really is empty still answers the query with success, so "" remains a valid result without a report. The signatures and the returned values stay the same, and callers need no change. The one visible difference is that a test which makes a failing query now fails, and I want exactly that.

A test can pin the query side with EXPECT_NONFATAL_FAILURE from gtest-spi.h: keep a tree handle, let the window object go out of scope, and expect one failure containing "is no window" from ChildItems and from ItemData. The empty placeholder item should still read as "" and 0 with no failure. The creation failures are hard to provoke without interfering with the process, so for those I would rely on reading the code. Opening two windows in a row still matters, since the second registration has to stay silent.

@@ -15,6 +15,35 @@
 
 namespace {
 const char kClassName[] = "ctrlscope_upper_pane_test";
+
+// The number of an error from GetLastError, and the system's wording where it has one.
+std::string ErrorText(DWORD error) {
+  char wording[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                wording, sizeof wording, nullptr);
+  // The system's messages end with a line break.
+  while (length > 0 && (wording[length - 1] == '\r' || wording[length - 1] == '\n')) --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(wording, length);
+  return text;
+}
+
+// Records a failure if window is null. To be called right after CreateWindowExA, while the last
+// error is still the one of that call.
+bool ExpectCreated(HWND window, const char* name) {
+  if (window) return true;
+  DWORD error = GetLastError();
+  ADD_FAILURE() << name << " can't be created, " << ErrorText(error);
+  return false;
+}
+
+// Fills in what data.mask asks for. A refused query is recorded as a failure, since the caller's
+// zeroed data would otherwise pass for an empty text or a value of 0.
+void ReadItem(HWND tree, TVITEMA& data, const char* wanted) {
+  if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data))) return;
+  ADD_FAILURE() << "the " << wanted << " of item " << data.hItem << " can't be read: "
+                << (IsWindow(tree) ? "the tree refused the query" : "the tree's handle is no window");
+}
 }
 
 UpperPaneWindow::UpperPaneWindow() {
@@ -25,19 +54,29 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
-  RegisterClassA(&windowClass);  // fails harmlessly once the class exists
+  // ASSERT_TRUE can't be used in a constructor, so failures are recorded here without it. The
+  // constructor returns early where the later steps could only fail for the same reason.
+  if (!RegisterClassA(&windowClass)) {
+    DWORD error = GetLastError();
+    // Harmless: an earlier window has registered the class.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ADD_FAILURE() << "the window class can't be registered, " << ErrorText(error);
+      return;
+    }
+  }
 
   // The last argument, this, reaches WindowProc as lpCreateParams. The parent must exist before
   // the children, which take window_ as their parent.
   window_ = CreateWindowExA(0, kClassName, "Controls and Ole Interfaces", WS_OVERLAPPEDWINDOW, kTestWindowLeft,
                             kUpperPaneWindowTop, 640, 320, nullptr, nullptr, instance, this);
+  if (!ExpectCreated(window_, "the parent window")) return;
   tree_ = CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "",
                           WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 8, 8,
                           280, 270, window_, reinterpret_cast<HMENU>(ID_CONTROL_TREE), instance, nullptr);
+  ExpectCreated(tree_, "the tree");
   pane_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE,
                           296, 8, 320, 270, window_, reinterpret_cast<HMENU>(ID_UPPER_PANE), instance, nullptr);
-  // ASSERT_TRUE can't be used in a constructor, so a failure is recorded and construction goes on.
-  EXPECT_TRUE(window_ && tree_ && pane_) << "the test window can't be created";
+  ExpectCreated(pane_, "the upper pane");
   ShowWindow(window_, SW_SHOWNOACTIVATE);
   UpdateWindow(window_);
 }
@@ -75,6 +114,9 @@
 }
 
 std::vector<HTREEITEM> ChildItems(HWND tree, HTREEITEM parent) {
+  // A dead handle gives no items either, which would pass for a parent without children.
+  EXPECT_TRUE(IsWindow(tree)) << "the children of item " << parent
+                              << " can't be read: the tree's handle is no window";
   std::vector<HTREEITEM> items;
   // TVI_ROOT is a marker and not a real item, so the top level has to be asked for by its own
   // message.
@@ -90,7 +132,7 @@
   data.hItem = item;
   data.pszText = text;
   data.cchTextMax = sizeof text;
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+  ReadItem(tree, data, "text");
   return text;
 }
 
@@ -98,7 +140,7 @@
   TVITEMA data = {};
   data.mask = TVIF_PARAM;
   data.hItem = item;
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+  ReadItem(tree, data, "data");
   return data.lParam;
 }
 
